Drawing the plot of a long render costs far more work than the picture can show. Every curve is stroked through each of its trace points, so an hour at the default 10 ms spacing means 360000 points per curve in an area about a thousand pixels wide. The reduction curve is also copied in full first.

Make the drawing effort depend on the plot's width. Peaks, dips and silent gaps must stay visible where they are now, and renders of up to a minute must look exactly as before. On longer ones, slight differences in edge shading are acceptable.

`drawSeries()` walks through `values` and adds one path element for every finite value, then hands the whole path to `strokePath()`. The path therefore grows with the length of the render, while the area it is drawn into does not. `Trace` has a default `secondsPerPoint` of 0.01, so one hour gives 360000 points in each series. `draw()` strokes five such series. The frame is 1200 minus 140, that is 1060 pixels wide, so roughly 340 points of every curve land in the same pixel column.

Building the path is the smaller part of the cost. The stroker probably turns each segment into an outline with joints, and the rasteriser then has to resolve all the overlapping edges inside one column. Most of that work cannot be told apart in the result, because within a fraction of a pixel only the vertical extent of the curve is visible. The number of points that reach the path is what I want to limit.

The obvious shortcut is to take every k-th point, but that loses short peaks, which are the very thing a peak curve exists to show. Averaging flattens them instead. I keep actual trace points and choose them so that the extent survives: for each narrow run of neighbouring points I keep the first, the lowest, the highest and the last, in the order in which they occur. The first and last points join the run to its neighbours at the right heights, and the two extremes cover everything the dropped points could have reached. Every kept point still gets the x and y it gets today, so nothing moves.

The width of a run comes from a new constant, `columnsPerPixel`, set to 2. One column per pixel would save more, but the index runs do not line up with the pixel grid, and half a pixel stays below the thinnest stroke, which is 1.2. With 1060 pixels that makes 2120 columns, and the run length is `values.size()` divided by 2120, rounded down and at least 1. For 360000 points this gives runs of 169 points and 2131 runs, so without silence the path holds at most 8524 points instead of 360000. The scan over the values remains linear, but it consists of a finiteness test and two comparisons per value.

Short traces deserve a precise statement. Below 4240 points the run length is 1 and every point is kept. From 4240 to 6359 points it is 2, and the first and last point of a pair are again all of them. Points can be dropped only from 6360 on, which is 63.6 seconds at the default spacing. Up to there the path has the same points in the same order. Beyond that, the antialiased edge of a stroke can differ faintly, because some overlapping segments are gone.

A worked case shows the selection. A trace of 12000 points has runs of 5. If one run holds -20, -3, -50, -18 and -19, the present loop adds all five points, whereas the new one adds -20, -3, -50 and -19. The dropped -18 lies between the extremes. When the lowest or highest point is also the first or last, it must not be added twice, so an index equal to the previous one is skipped. Comparing neighbours is enough, because the four indices never decrease.

Silence needs care, since a gap must not be bridged. A run therefore ends at the next multiple of the run length, at the first value that is not finite, or at the end of the series, whichever comes first. If the same five slots hold -20, -3, negative infinity, -18 and -19, the first run is -20 and -3, the silent value resets `drawing`, and -18 starts a new piece that goes on to -19. That is what happens today. A gap a single point wide thus still splits the curve, however long the trace is.

The reduction curve has a second cost: `draw()` allocates a vector of the same length only to negate it for a scale from -30 to 0. I let `drawSeries()` take the value at the bottom edge and the value at the top edge instead, and the first may be the larger. The reduction then passes 30 and 0 with its own values. For 5 dB the present formula computes 25 over 30 of the height, and the new one computes -25 over -30, which is the same fraction. The clamp needs ordered limits, so I take the smaller and the larger of the two edge values. A reduction of 45 dB still ends up on the bottom edge.

The extremes are compared before clamping. This is safe, because clamping never reverses an order: the lowest raw value is also the lowest drawn value. An empty series still skips the loop and strokes an empty path, and a single value still lands on the left edge.

`FileRender.cpp` passes the trace and a title to `Plot::draw()` and gets an image back, and neither that call nor `Plot.h` has to change. A useful test draws a trace of several hundred thousand points at a steady level with one single-point peak and one single-point silence, and checks that the peak's pixels carry the curve's colour at its height. A second one should compare the reduction curve at 5 dB with the grid position a sixth of the way down. For a short trace, the image should match the present one pixel for pixel.

@@ -2,8 +2,8 @@
  * Draws a render's trace as a picture and writes it as a PNG. draw() splits one frame into a level
  * area above and a gain reduction area below, both on the same time axis, and puts down grid and
  * labels before the curves so that the curves lie on top. ticks() and tickText() supply the
- * scales, and drawSeries() maps values to pixels within an area. write() is separate and takes any
- * image.
+ * scales, and drawSeries() maps values to pixels within an area, passing on only as many points of
+ * a long trace as the area's width can show. write() is separate and takes any image.
  */
 #include "Plot.h"
 
@@ -11,6 +11,7 @@
 #include "ReplacingFile.h"
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,10 @@
 constexpr float levelFloorDb = -60.0f;
 constexpr float levelCeilingDb = 6.0f;
 constexpr float reductionRangeDb = 30.0f;
+
+// A curve is thinned out in columns this narrow: half a pixel, less than the thinnest line, so
+// that what is left out would have been painted over anyway.
+constexpr float columnsPerPixel = 2.0f;
 
 // The editor's palette, and colours of the plot's own for the input, the loudness lines and the
 // reduction.
@@ -57,32 +62,69 @@
 juce::String tickText (double v) { return std::abs (v - std::round (v)) < 1.0e-6 ? juce::String ((int) std::round (v)) : juce::String (v, 2); }
 
 /** A line through the values; silence (a value that is not finite) is a gap in it, the same for
-    every line, and a value beyond the scale is drawn at its edge. */
+    every line, and a value beyond the scale is drawn at its edge. The scale runs from bottomValue
+    at the lower edge of the area to topValue at the upper one; either may be the larger.
+
+    Where many values share a column, only the first, the lowest, the highest and the last of them
+    go into the line, so its cost to draw depends on the area's width and the gaps, while every
+    peak and dip keeps its place. */
 void drawSeries (juce::Graphics& g, const std::vector<float>& values, juce::Rectangle<float> area,
-                 float lo, float hi, juce::Colour colour, float thickness)
+                 float bottomValue, float topValue, juce::Colour colour, float thickness)
 {
     juce::Path path;
     // At least 1, so a single value lands on the left edge instead of dividing 0 by 0.
     const auto n = (float) std::max<size_t> (1, values.size() - 1);
+    const auto lo = std::min (bottomValue, topValue);
+    const auto hi = std::max (bottomValue, topValue);
+    const auto pointAt = [&] (size_t index)
+    {
+        // On the scale from -60 to 6, -80 is drawn at the bottom edge and -27 exactly halfway up.
+        const auto v = juce::jlimit (lo, hi, values[index]);
+        return juce::Point<float> (area.getX() + area.getWidth() * (float) index / n,
+                                   area.getBottom() - area.getHeight() * (v - bottomValue) / (topValue - bottomValue));
+    };
+
+    // 1 for a short trace, whose points are then all drawn.
+    const auto pointsPerColumn = std::max<size_t> (1, values.size() / (size_t) (columnsPerPixel * area.getWidth()));
     auto drawing = false;
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size();)
     {
         if (! std::isfinite (values[i]))
         {
             // The next finite value starts a new piece of the path, so no line bridges the
             // silence.
             drawing = false;
+            ++i;
             continue;
         }
-        // On the scale from -60 to 6, -80 is drawn at the bottom edge and -27 exactly halfway up.
-        const auto v = juce::jlimit (lo, hi, values[i]);
-        const auto x = area.getX() + area.getWidth() * (float) i / n;
-        const auto y = area.getBottom() - area.getHeight() * (v - lo) / (hi - lo);
+
+        // The column's values from here on, up to a silence if there is one.
+        const auto end = std::min (values.size(), (i / pointsPerColumn + 1) * pointsPerColumn);
+        auto lowest = i, highest = i, last = i;
+        for (auto next = i + 1; next < end && std::isfinite (values[next]); ++next)
+        {
+            if (values[next] < values[lowest])
+                lowest = next;
+            if (values[next] > values[highest])
+                highest = next;
+            last = next;
+        }
+
         if (drawing)
-            path.lineTo (x, y);
+            path.lineTo (pointAt (i));
         else
-            path.startNewSubPath (x, y);
+            path.startNewSubPath (pointAt (i));
         drawing = true;
+
+        // In the order of time; one point can be several of these and is added once.
+        auto previous = i;
+        for (const auto kept : { std::min (lowest, highest), std::max (lowest, highest), last })
+            if (kept != previous)
+            {
+                path.lineTo (pointAt (kept));
+                previous = kept;
+            }
+        i = last + 1;
     }
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (thickness));
@@ -161,13 +203,9 @@
     drawSeries (g, trace.outputPeakDb, levelArea, levelFloorDb, levelCeilingDb, outputColour, 1.2f);
     drawSeries (g, trace.inputShortTermLufs, levelArea, levelFloorDb, levelCeilingDb, inputLoudnessColour, 2.0f);
     drawSeries (g, trace.outputShortTermLufs, levelArea, levelFloorDb, levelCeilingDb, outputLoudnessColour, 2.0f);
-    // The reduction comes as positive dB, while drawSeries() puts larger values higher. Negated on
-    // a scale from -30 to 0, 5 dB is drawn a sixth of the way down, right on the place the grid
-    // gives it.
-    std::vector<float> negatedReduction (trace.gainReductionDb.size());
-    for (size_t i = 0; i < negatedReduction.size(); ++i)
-        negatedReduction[i] = -trace.gainReductionDb[i];
-    drawSeries (g, negatedReduction, reductionArea, -reductionRangeDb, 0.0f, reductionColour, 1.5f);
+    // The reduction comes as positive dB and is drawn downwards, so its scale has 30 at the bottom
+    // and 0 at the top: 5 dB is a sixth of the way down, right on the place the grid gives it.
+    drawSeries (g, trace.gainReductionDb, reductionArea, reductionRangeDb, 0.0f, reductionColour, 1.5f);
 
     // Legend.
     const std::pair<const char*, juce::Colour> legend[] {
